The energy chart benchmark times the harvest, source, enjoy and excess charts together. It prints one figure for the month and one for the 7-period range, so when either figure grows, the output does not show which series became slower. The source chart stacks two values per point while the others draw one, so their costs need not be alike. Please have the benchmark also report the drawing time of each series on its own, for the month and for the range, using the same charts. The figures printed today must stay as they are.

The benchmark builds one month chart per series type and kPeriods range charts per type, and collects them in the lists month and range. Each of the ten rounds passes a whole list to drawAll, which gives one time for all the charts in it. The best of those times ends up in monthMs and rangeMs. The four series are therefore already added together when the clock is read, and no later step can separate them.

That matters because the four charts do not do the same work. The source chart stacks grid import under sun direct, so each of its points has two parts, while the harvest, enjoy and excess charts draw one value per point. Suppose the source chart takes 4 ms and each of the other three takes 2 ms. The present output says 10.00 ms for the month. If the excess chart then rose to 4 ms, the output would say 12.00 ms, and a change in the stacking code could produce exactly the same figure. With separate times, the excess line moves from 2.00 to 4.00 ms and the other three stay put.

The widgets need no new arrangement for this. The outer loop goes through the types in a fixed order, appends one chart to month, and then appends the kPeriods charts of that same type to range. Position i in month is therefore series i, and the charts of series i in range start at i * kPeriods. For the source series, i is 1, so its month chart is month.mid(1, 1) and its range charts are range.mid(7, 7), which are positions 7 to 13. For the excess series, i is 3 and the slice covers positions 21 to 27, the end of the 28 charts. drawAll accepts any list of widgets, so it can time these slices as it stands.

The report also needs a name for each series, and the name has to match the position. At present the order exists only in the braced list inside the loop header. If I wrote the names in a second list near the output, someone could reorder one list and silently mislabel the times. I prefer one table, kSeries, that pairs each ChartType with its name. The loop that makes the charts and the loop that prints the times both read that table, so they cannot disagree. I also want the comment beside range to say that a series' charts stand next to each other, because the slices now depend on it.

Another way would be to put a timer inside drawAll and return one time per chart, then add those up for the totals. I decide against it because monthMs and rangeMs would then be sums of separate readings and would no longer be strictly comparable with earlier figures. Drawing the charts a second time, one series at a time, leaves the three existing measurements exactly as they are. The price is that each round draws the month and range charts twice, which is acceptable for a benchmark run by hand.

The extra drawing belongs in the same round loop, after the three existing calls. There it gets the same best-of-ten treatment, and a busy spell on the machine does not fall on one series only. Because each series keeps its own best round, the four times need not add up to the printed total. A reader could easily take that for a mistake, so a comment beside the output should explain it.

The bare widget keeps its single figure. It is the reference for the charts as a whole, and the question here is how the chart time divides among the series. The existing output text also stays unchanged and comes first, so anything that reads those lines still finds them. The new lines follow it, one per series, each giving the month time and the range time.

There is no exact time to assert, since the values depend on the machine. What can be checked is the form: after the existing text come four lines, in the order harvest, source, enjoy, excess, each with two times far below the 1e18 starting value. A time of that size would mean that a slot had never been measured. The sum of the four month times should also lie near the month total, though not exactly on it.

@@ -1,7 +1,7 @@
 // Drawing the energy charts of the system-data page: the four series of a month of 5-minute
 // points (8,640 a series) on the column chart, and a 7-period range of them (28 charts), against
-// a bare widget filling the same columns; and `findCR` over 5,000 customer references with the
-// list redrawn.
+// a bare widget filling the same columns, and the same charts again one series at a time; and
+// `findCR` over 5,000 customer references with the list redrawn.
 #include "datalayers/models/systemdata/chart_excess_model.h"
 #include "datalayers/models/systemdata/chart_harvest_model.h"
 #include "datalayers/models/systemdata/chart_source_enjoy_model.h"
@@ -26,6 +26,20 @@
 constexpr int kPoints = 30 * 288;
 constexpr int kPeriods = 7;
 constexpr int kReferences = 5000;
+
+// A series of the charts and its name in the report.
+struct ReportedSeries {
+    systemdata::ChartType type;
+    const char* name;
+};
+
+// The charts are made, timed and reported in this order.
+constexpr ReportedSeries kSeries[] = {
+    {systemdata::ChartType::HARVEST, "harvest"},
+    {systemdata::ChartType::SOURCE, "source"},
+    {systemdata::ChartType::ENJOY, "enjoy"},
+    {systemdata::ChartType::EXCESS, "excess"},
+};
 
 // The chart fields of a controller, filled once.
 struct BenchSeries : QObject, ChartSeriesSource {
@@ -140,12 +154,14 @@
     BenchSeries series;
     using T = systemdata::ChartType;
     QList<QWidget*> month, range, bare;
-    for (T type : {T::HARVEST, T::SOURCE, T::ENJOY, T::EXCESS}) {
+    for (const ReportedSeries& reported : kSeries) {
+        const T type = reported.type;
         // The series is passed twice because it serves in two roles, as a QObject and as the
         // ChartSeriesSource.
         month.append(new ChartColumn(&series, &series, {.period = 1, .type = type}));
         // The index picks the period. Four types times seven periods give the 28 charts of the
-        // range.
+        // range. The seven of one type stand next to each other, so a slice of the list is one
+        // series.
         for (int i = 0; i < kPeriods; ++i) range.append(new ChartColumn(&series, &series, {.period = 1, .type = type, .index = i}));
         QList<double> values;
         // The bare widgets take the harvest values for all four types, with a missing value
@@ -162,10 +178,17 @@
 
     // Interleaved, best of many, so a busy machine slows both sides alike.
     double monthMs = 1e18, rangeMs = 1e18, bareMs = 1e18;
+    // The best times of each series drawn alone, in the order of kSeries.
+    QList<double> monthEachMs(month.size(), 1e18), rangeEachMs(month.size(), 1e18);
     for (int round = 0; round < 10; ++round) {
         monthMs = std::min(monthMs, drawAll(month, canvas));
         rangeMs = std::min(rangeMs, drawAll(range, canvas));
         bareMs = std::min(bareMs, drawAll(bare, canvas));
+        // Drawn a second time, so the totals above stay single measurements of all four series.
+        for (int i = 0; i < month.size(); ++i) {
+            monthEachMs[i] = std::min(monthEachMs[i], drawAll(month.mid(i, 1), canvas));
+            rangeEachMs[i] = std::min(rangeEachMs[i], drawAll(range.mid(i * kPeriods, kPeriods), canvas));
+        }
     }
 
     SystemdataController c;
@@ -217,6 +240,12 @@
     std::printf("month of %d points, four series: %.2f ms; %d-period range (%lld charts): %.2f ms; bare widget, four "
                 "series: %.2f ms\nfindCR over %d references with the list redrawn: \"abc\" %.2f ms, cleared %.2f ms\n",
                 kPoints, monthMs, kPeriods, static_cast<long long>(range.size()), rangeMs, bareMs, kReferences, findMs, clearMs);
+    // Each series keeps the best of its own rounds, so the four times need not add up to the
+    // totals above.
+    for (int i = 0; i < month.size(); ++i) {
+        std::printf("%s alone: month %.2f ms, %d-period range %.2f ms\n", kSeries[i].name, monthEachMs[i], kPeriods,
+                    rangeEachMs[i]);
+    }
     // The charts have no parent to delete them. They go here, while the series they point to and
     // the application still exist.
     qDeleteAll(month + range + bare);
